Progress details of one transfer outlive it. After an upload too small to report a start, or a download the server refuses, the next folder listing taken to check that a folder is empty before its removal can be reported as the start of a transfer. After a resumed transfer, that listing's byte counts are shifted by the old restart position. An aborted transfer also silences the progress of a following one when no folder change, listing or reconnect comes between. Each transfer should report its own start, offset and progress, and leave nothing behind, whether it succeeds or fails.

The progress reports depend on three members: `TransferStarting`, `ResumeOffset` and `AbortRequested`. `Download` and `Upload` set the first two just before they call the client, and neither method resets them afterwards. `OnWorkBegin` lowers `TransferStarting` only when it reports a start, and nothing in the two transfer methods lowers `AbortRequested`. So the members describe the last transfer until some other operation happens to reset them.

`FTPListDirectory` is one such operation, since it clears all three at its beginning. It is not the only source of listings, though. The emptiness check before a folder is removed lists the folder directly through the client, and the client reports a listing's progress as that of a download. That check therefore probably reaches `OnWorkBegin` with `download` true and whatever state the last transfer left, because it does not go through `FTPListDirectory`.

Take an upload of 100 bytes from position 0. `OnWorkBegin` gets `download` false and 100 announced bytes, which is below the 32768 needed, so it reports nothing and `TransferStarting` stays true. If a folder is removed next, the listing of the check arrives as a download, the condition holds, and `ReportWorkBegin(0)` announces a transfer that does not exist. With the new lines the flag is false once `Upload` returns, so the same listing reports no start.

A failure shows the offset as well. Suppose a download restarts at 5000 and the server refuses it before any data flows. `Guarded` throws out of `Download` with `TransferStarting` true and `ResumeOffset` at 5000, so a following emptiness check is reported as a transfer that starts at 5000. Even after a resumed download that succeeds, the offset remains, and the byte counts of a large listing would be 5000 too high. Under the new lines both members are back at false and 0 by the time the exception leaves `Download`. Such a listing may still report its byte counts, but they then start from zero.

The abort flag is the same weakness in the other direction. The comment in `FTPListDirectory` already says that a flag left from an earlier abort would silence `OnWork`, and the transfers have no such protection. The traverser names files by their whole paths on some servers and then makes no folder change per file, so two transfers can follow each other with nothing between them that clears the flag. The second one would show its start and then no progress. I clear the flag when a transfer begins. I do not clear it at the end, because an abort during the transfer has to keep its reports quiet until the transfer is over.

I could add the two resets to the folder removal, as `FTPListDirectory` has them, but then each further listing route would have to remember them too. Plain assignments after the client call would miss the exception path, which is where the refused download leaves its state. A small scope class handles both exits, and it fits the way `TFlagScope` is used for similar flags. It takes references to the members, so the class declaration stays as it is. Once both transfer methods use it, the resets of `TransferStarting` and `ResumeOffset` in `FTPListDirectory` have no work left, and I drop them so that the state has one owner. The reset of `AbortRequested` there stays, because an abort can also come while a listing runs or the client is idle.

The order within the transfer methods matters. The scope object has to stand after `ChooseTransferMode`, as the assignments do now, and before `Guarded`, since the offset must be known when the first event arrives. It has to be a named local, because a temporary would be destroyed at the end of its own statement and the transfer would run with cleared values.

A test should upload 100 bytes, remove an empty folder, and expect no start report. A second should have a download from 5000 refused and then remove a folder, again expecting no start. A third should abort one transfer and then run a download of, say, 100000 bytes directly after it, expecting progress reports. A normal resumed download should still report its start at the restart position and count from there.

@@ -32,6 +32,32 @@
   const AnsiString custom = TrimmedMainSetting(setting);
   return (custom.empty() ? AnsiString(standard) : custom) + " " + name;
 }
+
+// What the progress reports know of one transfer: that its start is still to be reported, and the
+// offset that is added to the client's counts. Both are cleared when the scope ends, however it
+// ends. The client reports a listing as a download, so the listing of an emptiness check would
+// otherwise pass for the start of the transfer before it.
+class TTransferProgressScope {
+ public:
+  TTransferProgressScope(bool& starting, Int64& offset, bool& aborted, Int64 startAt)
+      : starting_(starting), offset_(offset) {
+    // An abort of an earlier transfer must not silence this one. The flag is left alone at the
+    // end, so an abort during the transfer keeps its reports quiet.
+    aborted = false;
+    starting_ = true;
+    offset_ = startAt;
+  }
+  ~TTransferProgressScope() {
+    starting_ = false;
+    offset_ = 0;
+  }
+  TTransferProgressScope(const TTransferProgressScope&) = delete;
+  TTransferProgressScope& operator=(const TTransferProgressScope&) = delete;
+
+ private:
+  bool& starting_;
+  Int64& offset_;
+};
 
 ftp::AuthCommand AuthCommandOf(int setting) {
   // The cast relies on the enumerators 1 to 4 having the numbers of the setting, so the two must
@@ -138,8 +164,6 @@
   // A flag left from an earlier abort would stop the machine tree listing at once and silence
   // OnWork.
   AbortRequested = false;
-  TransferStarting = false;
-  ResumeOffset = 0;
   Listing.reset();
   const AnsiString command = ListingCommandFor(mode, RecursiveListing);
   ListedFolder = CurrentFolder;
@@ -297,10 +321,9 @@
 void TdmSyncFTP_Indy10::Download(const AnsiString& name, base::TStream& destination,
                                  Int64 restartAt) {
   ChooseTransferMode();
-  TransferStarting = true;
-  // OnWorkBegin and OnWork add this offset to the client's counts, so it must be set before the
+  // OnWorkBegin and OnWork add the offset to the client's counts, so it must be set before the
   // transfer starts.
-  ResumeOffset = restartAt;
+  TTransferProgressScope progress(TransferStarting, ResumeOffset, AbortRequested, restartAt);
   Guarded([&] { ReceiveInto(*Client, name, destination, restartAt); });
 }
 
@@ -332,8 +355,7 @@
 void TdmSyncFTP_Indy10::Upload(base::TStream& source, const AnsiString& remoteName,
                                Int64 startPos) {
   ChooseTransferMode();
-  TransferStarting = true;
-  ResumeOffset = startPos;
+  TTransferProgressScope progress(TransferStarting, ResumeOffset, AbortRequested, startPos);
   Guarded([&] { SendFrom(*Client, remoteName, source, startPos); });
 }
 
@@ -359,7 +381,7 @@
   LastReported = 0;
   // An upload of 32767 bytes reports no start, one of 32768 does, and a download does at any size.
   // The flag falls with the report, so further work within the same transfer does not report a
-  // second start.
+  // second start. Where no start is reported, it falls when the transfer ends.
   if (TransferStarting && (download || announced >= kSmallTransfer)) {
     TransferStarting = false;
     ReportWorkBegin(ResumeOffset);
